The TakeOpenedFiles tests accept wrong behaviour in two spots. A path can reach the page garbled and still pass, and a launch path that named nothing is not tested against a file appearing there while it waits. Both should fail when the behaviour breaks.

Two expectations here are weaker than the behaviour they describe. The comment in the slice loop says the page reads U+FFFD for the odd bytes, but the check only asks that byte 0xE9 is absent from the parsed path. In the launch test, the second token must carry no identity because nothing was there. However, no file ever appears at missing.jpg, so a lookup made late, when the page takes the files, would also find nothing and satisfy the check.

Take the path "/first/0-\xe9t\xe9.jpg". If the answer held the two accented letters re-encoded as UTF-8, each would be the bytes C3 A9. The present check would find no 0xE9 and pass, and an empty string would pass as well. With the stricter check, the path must equal "/first/0-", U+FFFD, "t", U+FFFD, ".jpg", so both wrong answers fail. For missing.jpg, an implementation that fills in an absent identity at take time passes today. Once a file is created there after add, that implementation returns the new file's identity and fails.

I derive the readable form from the redeemed path by replacing each 0xE9 with the three bytes of U+FFFD. The redeemed paths are already collected in handed, so they stay the reference, and there is no second list to keep in step. It also ties each path to the token at the same index. Paths without odd bytes go through the replacement unchanged and must match exactly. The search resumes at the replaced position, and the replacement contains no 0xE9, so the loop ends.

For the launch test I extend the existing scenario, since it already swaps a file in for photo.jpg between add and take. The late file at missing.jpg belongs at that same moment. I also assert that file_identity finds something there, because otherwise a failed write would quietly bring back the weak check, and that the second token still leads to the missing path. OpenedFiles documents that add takes each identity at that time, so the program should already satisfy all of this and only the tests need to change.

@@ -62,8 +62,12 @@
       const auto redeemed = handed_over_files().redeem(slice["tokens"][i].get<std::string>());
       ASSERT_TRUE(redeemed);
       EXPECT_EQ(redeemed->how, HandOver::OpenWith);
-      // The page reads the path with U+FFFD for the odd bytes; the token gives them back.
-      EXPECT_EQ(slice["paths"][i].get<std::string>().find('\xe9'), std::string::npos);
+      // The page reads the same path with U+FFFD for the odd bytes; the token gives them back.
+      std::string readable = redeemed->file.path;
+      for (auto at = readable.find('\xe9'); at != std::string::npos; at = readable.find('\xe9', at)) {
+        readable.replace(at, 1, "\xef\xbf\xbd");
+      }
+      EXPECT_EQ(slice["paths"][i].get<std::string>(), readable);
       handed.push_back(redeemed->file.path);
     }
   }
@@ -83,9 +87,13 @@
   const auto at_launch = file_identity(photo);
   ASSERT_TRUE(at_launch);
   AppContext context;
-  context.opened_files.add({photo, (dir / "missing.jpg").string()});
+  const auto missing = (dir / "missing.jpg").string();
+  context.opened_files.add({photo, missing});
   std::filesystem::rename(dir / "photo.jpg", dir / "kept.jpg");  // kept, so its inode is not reused
   std::filesystem::rename(dir / "other.jpg", photo);
+  // A path that named nothing stays bound to nothing, though a file turns up there.
+  std::ofstream(missing) << "a late file";
+  ASSERT_TRUE(file_identity(missing));
 
   auto answer = dispatch("take_opened_files", Json::object(), context);
   ASSERT_TRUE(answer) << answer.error();
@@ -96,7 +104,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->file.identity, at_launch);
   EXPECT_NE(first->file.identity, file_identity(photo));
-  EXPECT_EQ(second->file.identity, std::nullopt) << "nothing was there";
+  EXPECT_EQ(second->file.path, missing);
+  EXPECT_EQ(second->file.identity, std::nullopt) << "nothing was there when the launch came";
 }
 
 }  // namespace
